When an output buffer does not match the samples being finished, the process stops with a text that names only the buffer: "finish_into's output" or "FinishInto's output". That does not say how large the buffer is, how many samples were headed for it, where they start or what type they have, so whoever reads the message of a dead process cannot tell a short buffer from a misplaced block. Both stops should report those figures after the buffer's name. The conditions that trigger them, and the results of calls that succeed, should stay as they are.

Two checks guard the output here. `finish` compares `out.size()` with `values.size() * info.size` and stops on any difference, and `FinishInto::take` stops when `first` lies beyond the samples the output holds or when the block does not fit in what is left after `first`. Both call `internal_buffer_error` with a fixed literal. That function ends the process, so its text is probably all that anyone gets to work from, and today the text carries none of the values that the check has just compared.

The missing values matter because these are faults in the program, not in its input. `FinishError` covers bad input and goes back to the caller, whereas a wrong buffer size means that some caller computed a length or a position wrongly. The useful question is then which number is wrong. In `take`, one condition covers a start position past the end and a block that is too long, and the literal cannot tell the two apart. In `finish`, a buffer that is too large stops the process just like one that is too small, again with the same words.

Take four `int32` values passed to `finish_into` with a 12-byte output. The check compares 12 with 16 and stops with "finish_into's output". Under the new lines the same check fails in the same way, but the text is "finish_into's output (12 bytes in all; 4 int32 samples of 4 bytes to write from sample 0)". The reader sees at once that the output is one sample short.

For a sink over the same 12 bytes, suppose `take` gets `first` equal to 2 and four values. The output holds 3 samples and only 1 is left after position 2, so the call stops. Now it says "FinishInto's output"; afterwards it says "FinishInto's output (12 bytes in all; 4 int32 samples of 4 bytes to write from sample 2)". Had `first` been 5 with a single value, the figures would show a block that starts past the end instead, which is a different mistake in the caller.

I considered returning a `FinishError` instead of stopping. That would be wrong: its one value, `IntegerNaN`, describes damaged data, and a caller would go on to blame the container for a fault in our own code. Giving `internal_buffer_error` extra parameters is not attractive either, because it is declared in a shared header and its contract is simply that `what` names the buffer. Composing the text here and passing it on as `what` respects that contract, provided the buffer's name still comes first. One helper, `output_error`, serves both checks, so the two texts have the same form.

The text goes into a fixed local array through `std::snprintf`, which needs no allocation on the way to a stop and cuts off anything too long. The array outlives its use, since `internal_buffer_error` does not return. The type's name is a `std::string_view`, so it is printed with an explicit length rather than as a terminated string. If formatting itself fails, the helper falls back to the bare name, which is what is passed today. I report the start and the count separately and do not add them up, because with a badly wrong `first` the sum could wrap and mislead.

The conditions have to stay equivalent. In `take` I name the quotient `out_.size() / size_` as `held`, since the present condition works it out twice, and I keep the order of the comparisons so that `held - first` is evaluated only when `first` is not greater than `held`. The comparison in `finish` does not change. A call that passes these checks therefore goes on exactly as before, and the formatting costs something only when the process is about to end.

A death test for each entry point should pin this down: the two 12-byte cases above, matched on the buffer's name, the byte count, the sample count, the type and the start. It is also worth keeping a case where a block ends exactly at the end of the output, such as one `int32` value at position 2 of 12 bytes, which must still be accepted. Any existing test that compares the whole stop text would have to be checked, though one that looks for the buffer's name still matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,25 @@
 
 namespace vantrel {
 namespace {
+
+// Room for the text of output_error; a longer one is cut.
+constexpr size_t kOutputErrorSize = 192;
+
+// Stops the process through internal_buffer_error: the output called `name`, of `bytes` bytes,
+// does not fit the `count` samples of type `info` meant for it from sample `first` on. The text
+// is the buffer's name followed by those figures, which tell a buffer of the wrong size from a
+// block in the wrong place.
+[[noreturn]] void output_error(const char* name, size_t bytes, size_t first, size_t count,
+                               const SampleTypeInfo& info) {
+  char what[kOutputErrorSize];
+  const int written = std::snprintf(
+      what, sizeof(what), "%s (%zu bytes in all; %zu %.*s samples of %u bytes to write from sample %zu)",
+      name, bytes, count, static_cast<int>(info.name.size()), info.name.data(),
+      static_cast<unsigned>(info.size), first);
+  // Without the figures the name alone still says which buffer it was.
+  if (written < 0) internal_buffer_error(name);
+  internal_buffer_error(what);
+}
 
 // The values a pass needs besides the samples: a grid (when `grid`) and an integer type's range
 // (when `integer`).
@@ -193,7 +213,8 @@
 Status<FinishError> finish(std::span<const In> values, const std::optional<SampleGrid>& grid,
                            SampleType type, std::span<uint8_t> out) {
   const SampleTypeInfo& info = sample_type_info(type);
-  if (out.size() != values.size() * info.size) internal_buffer_error("finish_into's output");
+  if (out.size() != values.size() * info.size)
+    output_error("finish_into's output", out.size(), 0, values.size(), info);
   Plan p{grid.has_value(), info.integer, 0, 0, 0, 0, info.lowest, info.highest};
   if (grid) {
     p.origin = grid->origin;
@@ -269,8 +290,11 @@
     : grid_(grid), type_(type), size_(sample_type_info(type).size), out_(out) {}
 
 bool FinishInto::take(size_t first, std::span<const double> values) {
-  if (first > out_.size() / size_ || values.size() > out_.size() / size_ - first)
-    internal_buffer_error("FinishInto's output");
+  const size_t held = out_.size() / size_;  // whole samples the output has room for
+  if (first > held || values.size() > held - first) {
+    output_error("FinishInto's output", out_.size(), first, values.size(),
+                 sample_type_info(type_));
+  }
   auto done =
       finish_into(values, grid_, type_, out_.subspan(first * size_, values.size() * size_));
   if (!done.ok()) error_ = done.error();
